The benchmark children run on whatever processor the scheduler picks, so on a machine with mixed or busy cores the wall and processor times of two runs may come from different cores, and the printed load line does not say which. Setting BENCH_CPUS in the environment, for example to 2,4-5, should keep every child that RunChild starts on those processors, and MachineLoad should name them. A list that is malformed, or that names a processor this process may not use, should end the benchmark with a message on stderr. With the variable unset or empty, behaviour and text stay as today.

RunChild builds the argument vector, forks, points the child's stdout at the pipe and calls execv. Between the fork and execv nothing is said about where the child may run, so it inherits the parent's affinity mask, which normally covers the whole machine. The scheduler then places each child as it likes, and one child may land on a fast idle core while the next lands on a slow or busy one.

This matters because the children produce the figures. A child prints its wall and processor times, and the parent reads them back. A comparison of several systems is only fair when they run on comparable cores, and at present the benchmark has no way to ask for that. MachineLoad is the line that describes the conditions of a run, and it gives just the load average and the number of processors.

Running the whole benchmark under taskset already works to a degree, because affinity is inherited. It has two drawbacks. It also confines the parent and whatever else the parent starts, and the printed line never says that a restriction was in force. I want the restriction to apply to the measured processes and to be recorded next to the figures, so the benchmark itself should know about it.

An environment variable is the right channel here. RunChild and MachineLoad have fixed signatures that several benchmarks use, and a new parameter would mean touching each of them. The variable reaches every benchmark that goes through RunChild at once. I name it BENCH_CPUS and keep clear of an LC_ prefix, since environment names of that form belong to locale categories.

The value takes the familiar list form: numbers and ranges separated by commas. A single number would be simpler to parse, but some of the measured work may use several threads, and pinning those to one core would measure contention instead of the work. With a list, the user gives such a child as many cores as it needs.

ParseCpus walks the text once. For 2,4-5 it reads 2, sees the comma, reads 4, sees the hyphen, reads 5 and reaches the end, so the set holds processors 2, 4 and 5. Today the same variable has no effect at all, and the child may run on any processor the parent may use. ReadCpu stops as soon as a number reaches CPU_SETSIZE, so a long run of digits can neither overflow the int nor index past the end of the cpu_set_t.

Malformed lists have to be refused and not half accepted. For 2, with a trailing comma, the second ReadCpu finds no digit and returns -1, so ParseCpus gives false. For 5-4 the last number is below the first, which also gives false, and so does a blank after a comma. An empty variable counts as unset, because that is a common way to switch an option off for one command.

A well-formed list can still name a processor that does not exist or that the process may not use. The kernel does not report this reliably: sched_setaffinity quietly drops such processors from the mask and fails only when none remain. On a machine with processors 0 to 15, the list 2,64 would therefore run on processor 2 alone while the load line claimed both. ChildCpus compares the list with the mask from sched_getaffinity and names the first processor that is missing, here 64.

A refused list ends the benchmark with exit code 1. The alternative is to return an empty string, as RunChild does when pipe fails, but then the message would repeat for every child, and a caller might take the empty output for a system that is not installed. The cost of std::exit is that the caller's local objects are not destroyed, so a temporary folder is probably left behind. I accept that for a mistake in the command line that shows up at the first use.

The list is read at the top of RunChild, before the pipe and the fork. Reading it in the child would be wrong, because std::exit there would run the parent's exit handlers a second time and flush its buffered output twice, and the parent would carry on regardless. Parsing a short string costs almost nothing, and it happens in the parent before the child exists, so it cannot enter the child's own stopwatch.

The call to sched_setaffinity sits in the child just before execv. The mask survives execv and passes to the threads the new program creates, so it holds both for the benchmark's own executable and for another program given through the Program parameter. Because the pinning happens first, the move to another core is over before the child's measurement begins, and the parent's own mask is never changed.

The call can still fail after the check, for example if a processor goes offline in between. The child then prints the system's reason with perror and leaves with _Exit(126), next to the 127 that marks a failed exec. The parent receives empty output, just as after a failed exec, and no figure is produced on the wrong processors. The _Exit call matters here for the same reason as in the existing line: it does not flush buffers copied from the parent.

MachineLoad appends the list only when there is one. With a load of 0.52 on 16 processors and BENCH_CPUS unset, it returns "load average 0.52 on 16 processors", exactly as now. With 2,4-5 it returns "load average 0.52 on 16 processors, child processes on processors 2,4-5". The callers I know of print the result through %s, so a longer string suits them. The suffix is joined as a std::string, because the list has no fixed length and the buffer has 96 bytes. MachineLoad goes through the same check, so a bad list is refused there as well and never printed as if it were in force.

A test should set the variable to one allowed processor, start a child that reports its own mask through sched_getaffinity, and expect that processor alone, with the parent's mask unchanged. It should also check that 2, and 5-4 and a processor outside the mask each end the process with code 1 and a message, and that an unset and an empty variable both leave the MachineLoad text without the suffix. One thing still has to be checked: work that sizes its thread count from hardware_concurrency may start fewer threads in a pinned child, since some C libraries derive that number from the affinity mask.

@@ -5,10 +5,14 @@
  * RunChild starts a copy of the program and collects its stdout. The child prints through
  * TStopwatch::Print, and the parent parses that line with ReadFigures, so the two formats must
  * stay in step. Memory, load and spread helpers read /proc and summarize samples.
+ *
+ * BENCH_CPUS in the environment keeps the children on the processors it lists: "2,4-5" stands for
+ * 2, 4 and 5. MachineLoad then names them. Unset or empty, the scheduler chooses as usual.
  */
 #include "bench_table.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -243,7 +248,70 @@
   std::exit(1);
 }
 
+namespace {
+
+constexpr const char* CpusVariable = "BENCH_CPUS";
+
+// The list as the user wrote it; empty when the children are not to be pinned.
+std::string ChildCpuList() {
+  const char* List = std::getenv(CpusVariable);
+  return List ? List : "";
+}
+
+// Ends the benchmark: figures from other processors than the listed ones would mislead.
+[[noreturn]] void RefuseCpus(const std::string& Reason) {
+  std::fprintf(stderr, "%s=%s: %s\n", CpusVariable, ChildCpuList().c_str(), Reason.c_str());
+  std::exit(1);
+}
+
+// Reads the number at Pos and leaves Pos behind it; -1 when there is no digit or the number does
+// not fit into a cpu_set_t.
+int ReadCpu(const std::string& List, size_t& Pos) {
+  const size_t Start = Pos;
+  int Cpu = 0;
+  for (; Pos < List.size() && List[Pos] >= '0' && List[Pos] <= '9'; ++Pos) {
+    Cpu = Cpu * 10 + (List[Pos] - '0');
+    if (Cpu >= CPU_SETSIZE) return -1;
+  }
+  return Pos == Start ? -1 : Cpu;
+}
+
+// Numbers and ranges separated by commas, without blanks. False for anything else, such as "2,"
+// or "5-4".
+bool ParseCpus(const std::string& List, cpu_set_t& Cpus) {
+  CPU_ZERO(&Cpus);
+  for (size_t Pos = 0;; ++Pos) {
+    const int First = ReadCpu(List, Pos);
+    int Last = First;
+    if (First >= 0 && Pos < List.size() && List[Pos] == '-') Last = ReadCpu(List, ++Pos);
+    if (First < 0 || Last < First) return false;
+    for (int Cpu = First; Cpu <= Last; ++Cpu) CPU_SET(Cpu, &Cpus);
+    if (Pos == List.size()) return true;
+    if (List[Pos] != ',') return false;
+  }
+}
+
+// The processors for the children, or nothing when none are listed.
+std::optional<cpu_set_t> ChildCpus() {
+  const std::string List = ChildCpuList();
+  if (List.empty()) return std::nullopt;
+  cpu_set_t Asked, Allowed;
+  if (!ParseCpus(List, Asked)) RefuseCpus("expected processor numbers and ranges, such as 2,4-5");
+  if (::sched_getaffinity(0, sizeof Allowed, &Allowed) != 0)
+    RefuseCpus("the processors of this process cannot be read");
+  // sched_setaffinity would silently drop a processor that is absent or not allowed, as long as
+  // another one in the list remains.
+  for (int Cpu = 0; Cpu < CPU_SETSIZE; ++Cpu)
+    if (CPU_ISSET(Cpu, &Asked) && !CPU_ISSET(Cpu, &Allowed))
+      RefuseCpus("processor " + std::to_string(Cpu) + " is not available to this process");
+  return Asked;
+}
+
+}  // namespace
+
 std::string RunChild(const char* Self, const std::vector<std::string>& Args, const char* Program) {
+  // Read before the fork, so that a bad list ends the benchmark and not just one child.
+  const std::optional<cpu_set_t> Cpus = ChildCpus();
   int Pipe[2];
   if (pipe(Pipe) != 0) return {};
   std::vector<std::string> Line{Self, "--child"};
@@ -257,6 +325,12 @@
     // The child's stdout goes into the pipe; exit code 127 marks a failed exec.
     dup2(Pipe[1], STDOUT_FILENO);
     close(Pipe[0]);
+    // The affinity survives execv and passes to the program's threads. Exit code 126 marks a
+    // failed pinning; the child then prints no figures.
+    if (Cpus && ::sched_setaffinity(0, sizeof(cpu_set_t), &*Cpus) != 0) {
+      std::perror("sched_setaffinity");
+      std::_Exit(126);
+    }
     execv(Program, Argv.data());
     std::_Exit(127);
   }
@@ -324,7 +398,10 @@
   char Buf[96];
   std::snprintf(Buf, sizeof Buf, "load average %.2f on %u processors", One,
                 std::thread::hardware_concurrency());
-  return Buf;
+  std::string Text = Buf;
+  // Named only when the children are pinned, so that such figures can be told from the others.
+  if (ChildCpus()) Text += ", child processes on processors " + ChildCpuList();
+  return Text;
 }
 
 TSpread SpreadOf(std::vector<double> Values) {
